The route benchmarks only ever offer the matcher a single route, and they compile its template again on every iteration. They therefore say nothing about what it costs to pick one route out of several compiled beforehand, where more than one route fits the path and the shortest captures win. Please add a comparison for that choice, next to the same choice made with one std::regex per route. It should use a path that three routes match, and either side should report an error if it picks the wrong route. The existing comparisons must keep measuring what they measure today.

The last comparison described in the header comment covers "the route alone": the template is compiled and matched against the path, and its capture is decoded. That is a useful number, but it mixes two costs. In `BM_RouteCompiledAndMatched` the `routes` array is built inside the timed loop, so each iteration pays for `CompileRoute` before it reaches `MatchRoutes`.

The same array holds exactly one element. `MatchRoutes` takes a list, and its contract is about choosing: routes are tried in order, the match whose decoded captures total the fewest bytes wins, and a tie goes to the earlier route. With a single candidate that rule has nothing to decide. If walking the list or comparing candidates became slow, the ratio for the route alone would hardly show it.

So I want a pair of benchmarks in which the routes are compiled once, outside the loop, and the loop only chooses. The reference should do the same job with `std::regex`, which also means expressions compiled once. Comparing our precompiled routes with expressions that are compiled on each call would flatter us without telling us anything about matching.

The sample routes need some overlap, otherwise the choice is trivial. I use six routes under one prefix: a catch-all, a literal, a single item, an item's offer, a file below an item, and an order. The catch-all comes first on purpose, so the first match found is not the right answer and a later route has to displace it.

Take the path `/shop/v1/items/12345/offers/spring%20sale`. The catch-all `/shop/v1/{+asset}` captures `items/12345/offers/spring sale`, which is 30 bytes once `%20` is decoded. The offer route captures `12345` and `spring sale`, 16 bytes in total. The file route captures `12345/offers/spring sale`, 24 bytes. The literal, the single item route and the order route do not match at all, so the offer route has to win.

For contrast, the present loop works on `kItemsPath` with one candidate, whose `{+item}` placeholder takes everything after `/items/`, query included. That candidate wins because it is alone. Nothing in the loop ever compares the size of one capture with another.

On the reference side, stopping at the first `std::regex` that matches would be easy to write and wrong. For the sample path it would return the catch-all after one expression, while our side still has five routes to examine. `MatchRegexRoutes` therefore applies the same rule: it decodes the groups of every match, adds up their bytes, keeps the smallest total with a strict comparison so that ties stay with the earlier route, and stops once a match has no capture group.

It fills the path parameters only for the route it finally chose, under that route's placeholder names. The captures live in fixed arrays of `kMaxPlaceholders` strings, because no sample route has more than two placeholders. This spares the reference a vector allocation per candidate that would serve no purpose. The one thing it leaves out is the method check, since every sample route is a GET, and I say so in its comment.

Each sample carries both the template and the expression it stands for, written out by hand. A small translator from templates to ECMAScript would avoid stating each route twice, but it would be a second route compiler inside a benchmark, with mistakes of its own. With six short routes, two texts side by side are easier to check by eye.

The routes need real bindings, because `CompileRoute` takes a function and a binding and the matcher reads the binding's method. I could register the sample functions in `BenchApi`, but then its description would grow, and the host-call benchmarks would look up their call context among more entries. That might shift their times slightly. `RouteTable` therefore has its own registry and bindings, and the existing API object stays as it is.

The one refactoring this needs is small. `ItemsMatch` builds a GET match with `kItemsPath` fixed inside it, and the new loops need the same thing for another path. I replace it with `GetMatch`, which takes the path, and the three loops that called `ItemsMatch` pass `kItemsPath` instead. They build the same match from the same text inside the loop as before, so the existing ratios still describe the same work.

A benchmark that silently picks the wrong route is worse than none, because its time would still look plausible. Both new loops therefore check the chosen binding's route against `kOfferRoute` and call `SkipWithError` when there is no match or another route was taken. A matcher that stopped at the catch-all would then show up as an error instead of a good ratio. Both sides pay for this string comparison, and it is small next to the matching.

I leave the expectation in the header comment modest: ours should take less time. The tenth demanded of the route alone includes compiling a `std::regex`, and that cost is gone here on purpose, so carrying the same figure over would be a guess. Once the ratio has been seen on a few machines, a tighter bound can be written down.

The check to make is that both new benchmarks run without a skip and that a further ratio line appears next to the existing ones. It is also worth removing the offer route from the samples once, locally: the file route with its 24 bytes should then win on both sides, and both should report the error. That would confirm that the check works and that the two implementations of the rule agree.

@@ -8,13 +8,23 @@
 //   share the binding of the arguments, the call and the response after the match;
 // - within that call, the route alone (the template compiled and matched against the path, its
 //   capture decoded into the path parameters) next to the same done with std::regex: ours
-//   should take a tenth of its time or less.
+//   should take a tenth of its time or less;
+// - the choice among several routes compiled beforehand, for a path that three of them match,
+//   next to the same choice with one std::regex per route, compiled beforehand as well: ours
+//   should take less time.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <regex>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bench/side_by_side.h"
 #include "binding/host_value_conversion.h"
@@ -35,6 +45,29 @@
 // The placeholder takes the query in too: routes match the whole path text.
 constexpr char kItemsRoute[] = "/items/{+item}";
 constexpr char kItemsPath[] = "/items/12345?count=7&enabled=true&label=first%20item";
+
+constexpr std::size_t kMaxPlaceholders = 2;
+
+// One of the routes to choose from, with the ECMAScript expression it stands for.
+struct RouteSample {
+    const char* function;
+    const char* route;
+    const char* expression;
+    std::array<const char*, kMaxPlaceholders> placeholders;  // null past the last one
+};
+
+constexpr char kOfferRoute[] = "/shop/v1/items/{id}/offers/{offer}";
+// Matched by the routes of GetAsset (30 bytes captured once decoded), GetOffer (16) and
+// GetItemFile (24): GetOffer has to win, although GetAsset comes first.
+constexpr char kOfferPath[] = "/shop/v1/items/12345/offers/spring%20sale";
+constexpr RouteSample kRouteSamples[] = {
+    {"GetAsset", "/shop/v1/{+asset}", "/shop/v1/(.*)", {"asset"}},
+    {"ListItems", "/shop/v1/items", "/shop/v1/items", {}},
+    {"GetShopItem", "/shop/v1/items/{id}", "/shop/v1/items/([^/]*)", {"id"}},
+    {"GetOffer", kOfferRoute, "/shop/v1/items/([^/]*)/offers/([^/]*)", {"id", "offer"}},
+    {"GetItemFile", "/shop/v1/items/{+file}", "/shop/v1/items/(.*)", {"file"}},
+    {"GetOrder", "/shop/v1/orders/{order}", "/shop/v1/orders/([^/]*)", {"order"}},
+};
 
 // The shape of the plug-in's resource: eight fields, three of them dates.
 struct Boosts {
@@ -101,12 +134,64 @@
     return api;
 }
 
+struct RegexRoute {
+    Velto::FunctionBinding* binding;
+    std::regex expression;
+    std::array<const char*, kMaxPlaceholders> placeholders;
+};
+
+// The sample routes, each bound to a function of its own and compiled once for both sides. Kept
+// apart from BenchApi so that the calls measured there see no further functions.
+class RouteTable {
+  public:
+    RouteTable() {
+        for (const RouteSample& sample : kRouteSamples) {
+            Velto::FunctionBinding* binding =
+                Velto::BindCallable(registry_, bindings_, sample.function,
+                                    [] { return int64_t{0}; })
+                    .Route(sample.route)
+                    .Method(HttpMethod::Get)
+                    .Binding();
+            if (binding == nullptr) {
+                std::abort();
+            }
+            routes_.push_back(Velto::CompileRoute(binding->function, binding, binding->route));
+            regexRoutes_.push_back(
+                {binding,
+                 std::regex(sample.expression, std::regex::ECMAScript | std::regex::optimize),
+                 sample.placeholders});
+        }
+    }
+
+    std::span<const Velto::Route> Routes() const { return routes_; }
+    std::span<const RegexRoute> RegexRoutes() const { return regexRoutes_; }
+
+  private:
+    Velto::BindingRegistry registry_;
+    Velto::FunctionBindings bindings_;
+    std::vector<Velto::Route> routes_;
+    std::vector<RegexRoute> regexRoutes_;
+};
+
+const RouteTable& SampleRoutes() {
+    static const RouteTable table;
+    return table;
+}
+
 HostRequest GetRequest(const ApiFunctionEntry& entry, const char* path) {
     HostRequest request{};
     request.method = static_cast<uint32_t>(HttpMethod::Get);
     request.path = path;
     request.functionContext = entry.callContext;
     return request;
+}
+
+// What a dispatcher knows of a GET of `path` before a route is matched.
+Velto::RouteMatch GetMatch(const char* path) {
+    Velto::RouteMatch match;
+    match.method = HttpMethod::Get;
+    match.path = path;
+    return match;
 }
 
 void Check(const HostResponse& response, benchmark::State& state) {
@@ -163,11 +248,43 @@
     }
 }
 
-Velto::RouteMatch ItemsMatch() {
-    Velto::RouteMatch match;
-    match.method = HttpMethod::Get;
-    match.path = kItemsPath;
-    return match;
+// Chooses as Velto::MatchRoutes does: the fewest decoded bytes captured win, ties go to the
+// earlier route, and a match without any capture ends the search. The method is not looked at:
+// every sample route is a GET.
+void MatchRegexRoutes(std::span<const RegexRoute> routes, Velto::RouteMatch& match) {
+    const RegexRoute* chosen = nullptr;
+    std::array<std::string, kMaxPlaceholders> chosenValues;
+    std::size_t fewestBytes = std::numeric_limits<std::size_t>::max();
+    for (const RegexRoute& route : routes) {
+        std::smatch groups;
+        if (!std::regex_match(match.path, groups, route.expression)) {
+            continue;
+        }
+        std::array<std::string, kMaxPlaceholders> values;
+        std::size_t bytes = 0;
+        for (std::size_t index = 1; index < groups.size(); ++index) {
+            values[index - 1] = Velto::DecodeUrlComponent(groups[index].str());
+            bytes += values[index - 1].size();
+        }
+        if (bytes < fewestBytes) {
+            chosen = &route;
+            chosenValues = std::move(values);
+            fewestBytes = bytes;
+        }
+        if (groups.size() == 1) {
+            break;
+        }
+    }
+    if (chosen == nullptr) {
+        return;
+    }
+    match.function = chosen->binding->function;
+    match.binding = chosen->binding;
+    for (std::size_t index = 0; index < kMaxPlaceholders; ++index) {
+        if (chosen->placeholders[index] != nullptr) {
+            match.pathParameters.Set(chosen->placeholders[index], std::move(chosenValues[index]));
+        }
+    }
 }
 
 const Velto::FunctionBinding& ItemsBinding() {
@@ -179,7 +296,7 @@
     const Velto::FunctionBinding& binding = ItemsBinding();
     HostRequest request = GetRequest(Api().Entry("GetItem"), kItemsPath);
     for (auto _ : state) {
-        Velto::RouteMatch match = ItemsMatch();
+        Velto::RouteMatch match = GetMatch(kItemsPath);
         MatchWithStdRegex(binding, match);
         HostResponse response{};
         Velto::DispatchMatched(&response, request, match);
@@ -195,7 +312,7 @@
     const Velto::FunctionBinding& binding = ItemsBinding();
     auto& matched = const_cast<Velto::FunctionBinding&>(binding);
     for (auto _ : state) {
-        Velto::RouteMatch match = ItemsMatch();
+        Velto::RouteMatch match = GetMatch(kItemsPath);
         const Velto::Route routes[] = {
             Velto::CompileRoute(matched.function, &matched, binding.route)};
         benchmark::DoNotOptimize(Velto::MatchRoutes(routes, match));
@@ -207,7 +324,7 @@
 void BM_RouteWithStdRegex(benchmark::State& state) {
     const Velto::FunctionBinding& binding = ItemsBinding();
     for (auto _ : state) {
-        Velto::RouteMatch match = ItemsMatch();
+        Velto::RouteMatch match = GetMatch(kItemsPath);
         MatchWithStdRegex(binding, match);
         benchmark::DoNotOptimize(match.pathParameters);
     }
@@ -216,4 +333,34 @@
 MEK_BENCH_COMPARE("templated route compiled and matched vs std::regex", BM_RouteCompiledAndMatched,
                   BM_RouteWithStdRegex);
 
+void CheckOfferChosen(const Velto::RouteMatch& match, benchmark::State& state) {
+    if (match.binding == nullptr || match.binding->route != kOfferRoute) {
+        state.SkipWithError("the offer route was not chosen");
+    }
+}
+
+void BM_RouteChosenAmongSeveral(benchmark::State& state) {
+    const std::span<const Velto::Route> routes = SampleRoutes().Routes();
+    for (auto _ : state) {
+        Velto::RouteMatch match = GetMatch(kOfferPath);
+        benchmark::DoNotOptimize(Velto::MatchRoutes(routes, match));
+        CheckOfferChosen(match, state);
+        benchmark::DoNotOptimize(match.pathParameters);
+    }
+}
+BENCHMARK(BM_RouteChosenAmongSeveral);
+
+void BM_RegexChosenAmongSeveral(benchmark::State& state) {
+    const std::span<const RegexRoute> routes = SampleRoutes().RegexRoutes();
+    for (auto _ : state) {
+        Velto::RouteMatch match = GetMatch(kOfferPath);
+        MatchRegexRoutes(routes, match);
+        CheckOfferChosen(match, state);
+        benchmark::DoNotOptimize(match.pathParameters);
+    }
+}
+BENCHMARK(BM_RegexChosenAmongSeveral);
+MEK_BENCH_COMPARE("choice among several compiled routes vs one std::regex per route",
+                  BM_RouteChosenAmongSeveral, BM_RegexChosenAmongSeveral);
+
 }  // namespace
